When a catalogue search statement fails to open, this code records neither the list nor the statement involved. A match position chosen while the settings table is closed or has no row is dropped silently. Both cases should leave a warning detailed enough to diagnose, with behaviour otherwise unchanged.

Two failures on the search path are hard to trace. `abre` hands the dataset and the `ConsultaCatalogo` straight to `AbreConsulta`, so if that throws, the exception leaves without any record here of which dataset was being opened, with which SQL or with which bound values. Whether the exception's own message carries any of that still has to be checked in the database layer. `PosicaoBusca` has the opposite problem: it sets the menu checks and `ModoBuscaMusica`, then returns without a word when `TB_Configuracao` is inactive or empty. The menu shows the new choice, but `CFG_BUSCAMUSICA` is not written.

I put the first warning in `abre` because it already holds everything worth reporting: `q.name()`, the statement lines in `c.sql` and the map in `c.params`. I catch with `catch (...)` and rethrow with a plain `throw;`, so the caller gets the same exception object as today, whatever its type. Catching only `std::exception` would give me a message to print, but it would miss any other type, and the message still reaches whoever handles the exception. Swallowing the failure would leave a list silently out of step with its search box, so I do not do that. Both warnings share one Qt logging category, which lets them be filtered together, and no other file has to change.

In `PosicaoBusca` a closed table and a table without a row have different causes, so the warning says which one it met. Take `PosicaoBusca(u'I')` with the table closed: today `ModoBuscaMusica` becomes "I" and the function returns with no output. With the warning it does the same, but also reports that match position "I" is not kept because `TB_Configuracao` is closed. With the table open and holding a row, the early return is not taken and the value is written and posted as now. Likewise, a statement that opens normally produces no output from `abre`.

A test should install a Qt message handler. It should call `PosicaoBusca` once with the settings table closed and once with it open but empty, and expect one warning each time with the matching reason. For `abre`, a search over a dataset that cannot open should produce a warning with the statement and its values, and the exception should still arrive. The warning includes the bound search text, which I accept because the failing statement cannot be reproduced without it.

@@ -15,15 +15,25 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTabWidget>
 #include <QValidator>
 
 namespace {
 
+Q_LOGGING_CATEGORY(logBusca, "tavro.player.busca")
+
+// A statement that does not open is logged with its list and bound values; the failure still
+// goes on to the caller.
 void abre(Dataset& q, const ConsultaCatalogo& c)
 {
-    AbreConsulta(q, c);
+    try {
+        AbreConsulta(q, c);
+    } catch (...) {
+        qCWarning(logBusca) << "catalogue search not opened:" << q.name() << c.sql.join(u' ') << c.params;
+        throw;
+    }
 }
 
 // Every typed or pasted letter becomes its capital, before the box announces its new text.
@@ -188,8 +198,11 @@
     Fim1->setChecked(modo == u'F');
     ModoBuscaMusica = QString(modo);
     Dataset& t = DM1.TB_Configuracao;
-    if (!t.isActive() || t.isEmpty())
+    if (!t.isActive() || t.isEmpty()) {
+        qCWarning(logBusca) << "match position" << ModoBuscaMusica << "not kept:"
+                            << (t.isActive() ? "TB_Configuracao has no row" : "TB_Configuracao is closed");
         return;
+    }
     t.edit();
     t.setValue(QStringLiteral("CFG_BUSCAMUSICA"), ModoBuscaMusica);
     t.post();
